The traced-program test accepts any answer from the privileged helper. If the helper reports a removal as carried out, or refuses it and then goes on serving, the case where tracing begins once the helper is up still passes as long as the file remains. The test should tell a refusal from a performed removal, and should show that the helper ends after refusing. It should also cover a program that becomes traced after one removal has been carried out: the first file is gone, the second removal is refused and its file stays. No existing check may become weaker.

The child that stands for the program sends one removal, reads up to four bytes, and exits with 0 as soon as `read` returns more than zero. The test then compares this exit status and whether `/Docs/item` still exists. Nothing looks at the answer itself, so a status of 0 means only that some bytes came back.

That matters most for the case where the tracer comes once the helper is up. Its comment says that the request is answered as refused and that the helper ends, but the case checks only the status 0 and the remaining file. The untraced case also expects 0, so the status cannot separate a refusal from a success.

Two wrong helpers show the gap. The first answers the traced request with `performed` true and `status` 1 and leaves the file alone: the child exits with 0, the file exists, and the case passes. The second refuses correctly but keeps serving: the child again exits with 0 after the first bytes, and nobody asks the helper for anything more. Both break what the comment promises, and the present lines accept both.

The protocol header gives me what I need to judge an answer. A `Reply` has `performed`, which is false for a refused request, with the reason in `message`, and `status` is 0 when every item was done. `decodeReply` turns the message bytes into that structure, so the test can classify an answer as absent, refused or performed. I also check that a refusal gives a reason and that a performed removal has status 0, since the header states both.

Decoding must not happen in the child. The child is forked from the test process and deliberately uses prepared data and system calls only, while `decodeReply` returns strings and vectors and so probably allocates. The raw bytes therefore have to reach the test, which can decode them after the child has ended.

A pipe is the obvious way to carry them, but the parent sits in the `waitpid` loop and continues the child at every stop. It would have to read the pipe as well, or trust that the answers always fit in the pipe's buffer. An anonymous shared mapping made before `fork` avoids both: the child reads each answer straight into it, and the parent looks at it only after `waitpid` has reported the child's end. That order also means that no further synchronisation is needed.

To show that the helper ends, I could wait for the stream to close after the refusal, but a helper that wrongly kept serving would then hang the test, and a timeout would bring timing into a test that avoids it. Sending a second removal is better. A helper that still serves answers it, and a helper that has ended leaves the stream closed, so the child gets a definite result either way.

A closed stream can appear in two ways. If the helper ends with the second request unread, the child's `read` may fail with a reset instead of returning 0. `readAll` returns false for both, so both count as no answer. The send may fail as well, which is harmless because `sendAll` uses `MSG_NOSIGNAL` and its result is ignored there, as it already is for the first removal.

With two removals in the exchange, one more case follows naturally: the child becomes traced between them. The existing late case becomes traced after a probe with nothing to remove, so it never shows a helper that has done real work and must then stop. In the new case the first answer is performed and its file is gone, while the second is refused and its file stays. The child calls `PTRACE_TRACEME` only after the whole first answer has arrived, so the order is fixed without any waiting.

For the untraced program, the present lines give exit status 0 and a missing `/Docs/item`. The new lines give 0, two performed answers, and both `/Docs/item` and `/Docs/other` missing. For the program that is traced once the helper is up, the present lines give 0 and a remaining file; the new lines give 0, a refused first answer, no second answer, and two remaining files. The second wrong helper from above now yields a refused second answer where none is expected, so the case fails.

The program that is traced before it starts the helper keeps its expected status of 13, which is 10 plus the helper's status 3. No first answer arrives there, so the child closes its end and waits for the helper exactly as before, and the second removal is never sent. Both files must remain.

The message length is currently assembled by hand for the probe, and two more answers now need the same work. I put that into one function that reads the header, refuses a length beyond its 64 KiB of memory, and marks the answer as come only when all of it is there. For the first removal this is stricter than today, because a single byte no longer counts as an answer. A complete message that does not decode is recorded as a test failure of its own, so it cannot silently pass as no answer.

File existence no longer needs its own column in the case table. A file must be gone exactly when its removal was performed, so I compare `fs::exists` with the expected answer for each file. For the three existing cases this gives the same expectation for the first file as now: gone without tracing, present in both traced cases.

I leave two things unasserted on purpose. The first is the helper's exit status after a late refusal, because the present lines state only that the helper ends, and status 3 is documented only for the early case. The second is the reply's `id`: whether a refusal caused by tracing repeats the request's number still has to be checked in the helper. If the mapping or `waitpid` fails, the outcome keeps its default status of -1, which no case expects, so such a failure cannot look like a pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -52,27 +53,81 @@
     return true;
 }
 
-enum class Tracing { None, BeforeTheHelperStarts, AfterTheHelperStarted };
+enum class Tracing { None, BeforeTheHelperStarts, AfterTheHelperStarted, AfterTheFirstRemoval };
+enum class Answered { No, Refused, Performed };
+
+// Memory for one answer of the helper; `came` is set once all of it is there.
+struct Answer {
+    bool came;
+    uint32_t length;
+    char bytes[1 << 16];
+};
+
+// Reads one message with system calls only; false when the stream ends
+// before all of it came, or when it is longer than the memory for it.
+bool readAnswer(int fd, Answer& answer) {
+    char header[4];
+    if (!readAll(fd, header, sizeof header)) return false;
+    size_t length = 0;
+    for (const char byte : header) length = (length << 8) | uint8_t(byte);
+    if (length > sizeof answer.bytes || !readAll(fd, answer.bytes, length)) return false;
+    answer.length = uint32_t(length);
+    answer.came = true;
+    return true;
+}
+
+// What an answer says. A removal carried out has status 0 here, and a
+// refusal says why.
+Answered howAnswered(const Answer& answer) {
+    if (!answer.came) return Answered::No;
+    const auto reply = RootHelperProtocol::decodeReply({answer.bytes, answer.length});
+    EXPECT_TRUE(reply.has_value()) << "the answer is not a reply";
+    if (!reply) return Answered::No;
+    if (reply->performed) {
+        EXPECT_EQ(reply->status, 0) << reply->message;
+        return Answered::Performed;
+    }
+    EXPECT_FALSE(reply->message.empty()) << "the refusal does not say why";
+    return Answered::Refused;
+}
+
+std::string removalFrame(uint64_t id, const std::string& logicalPath) {
+    RootHelperProtocol::Request removal;
+    removal.id = id;
+    removal.operation = RootHelperProtocol::Operation::Remove;
+    removal.paths = {logicalPath};
+    return frame(RootHelperProtocol::encode(removal));
+}
+
+struct Outcome {
+    int exitStatus = -1;
+    Answered first = Answered::No;
+    Answered second = Answered::No;
+};
 
 // A child of the test stands for the program: it starts the helper for the
-// tree (the helper's parent is the child), sends one removal and waits for
-// an answer, traced by the test where the case says (from its start, or
-// once the helper has answered a first request). The child uses prepared
-// data and system calls only. Its exit status: 0 when an answer came, else
-// 10 plus the helper's exit status.
-int programStartingTheHelper(const std::string& tree, const std::string& logicalPath, Tracing tracing) {
+// tree (the helper's parent is the child) and sends two removals, the second
+// once the first is answered, traced by the test where the case says (from
+// its start, once the helper has answered a first request, or between the
+// two removals). The child uses prepared data and system calls only: it
+// leaves the answers in memory shared with the test, which decodes them when
+// the child has ended. Its exit status: 0 when the first removal was
+// answered, else 10 plus the helper's exit status.
+Outcome programStartingTheHelper(const std::string& tree, const std::string& firstPath,
+                                 const std::string& secondPath, Tracing tracing) {
     RootHelperProtocol::Hello hello;
     hello.root = tree;
-    RootHelperProtocol::Request removal;
-    removal.id = 1;
-    removal.operation = RootHelperProtocol::Operation::Remove;
-    removal.paths = {logicalPath};
     const std::string helloFrame = frame(RootHelperProtocol::encode(hello));
-    const std::string requestFrame = frame(RootHelperProtocol::encode(removal));
+    const std::string firstFrame = removalFrame(1, firstPath);
+    const std::string secondFrame = removalFrame(3, secondPath);
     RootHelperProtocol::Request probe;
     probe.id = 2;
     const std::string probeFrame = frame(RootHelperProtocol::encode(probe));
     std::string helper = BRISQO_TEST_ROOT_HELPER;
+    constexpr size_t kShared = 2 * sizeof(Answer);
+    void* const shared = ::mmap(nullptr, kShared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {};
+    Answer* const answers = static_cast<Answer*>(shared);
     const pid_t child = ::fork();
     if (child == 0) {
         if (tracing == Tracing::BeforeTheHelperStarts && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(90);
@@ -92,19 +147,19 @@
         if (tracing == Tracing::AfterTheHelperStarted) {
             // Once a first request (with nothing to remove) is answered, the
             // helper is up and serving; only then does the tracer come.
-            static char reply[1 << 16];
-            if (!sendAll(pair[0], probeFrame) || !readAll(pair[0], reply, 4)) ::_exit(93);
-            const size_t length = (size_t(uint8_t(reply[0])) << 24) | (size_t(uint8_t(reply[1])) << 16) |
-                                  (size_t(uint8_t(reply[2])) << 8) | uint8_t(reply[3]);
-            if (length > sizeof reply || !readAll(pair[0], reply, length)) ::_exit(94);
+            static Answer reply;
+            if (!sendAll(pair[0], probeFrame) || !readAnswer(pair[0], reply)) ::_exit(93);
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(95);
         }
-        (void)sendAll(pair[0], requestFrame);
-        char header[4];
-        ssize_t n = 0;
-        while ((n = ::read(pair[0], header, sizeof header)) < 0 && errno == EINTR) {
-        }
-        if (n > 0) ::_exit(0);
+        (void)sendAll(pair[0], firstFrame);
+        if (readAnswer(pair[0], answers[0])) {
+            if (tracing == Tracing::AfterTheFirstRemoval && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(96);
+            // A helper that still serves answers this one too; one that has
+            // ended leaves a closed stream. Neither needs a time limit.
+            (void)sendAll(pair[0], secondFrame);
+            (void)readAnswer(pair[0], answers[1]);
+            ::_exit(0);
+        }
         ::close(pair[0]);
         int status = 0;
         while (::waitpid(started, &status, 0) < 0 && errno == EINTR) {
@@ -117,12 +172,15 @@
     for (;;) {
         if (::waitpid(child, &status, 0) < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            ::munmap(shared, kShared);
+            return {};
         }
         if (!WIFSTOPPED(status)) break;
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(intptr_t(WSTOPSIG(status))));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, howAnswered(answers[0]), howAnswered(answers[1])};
+    ::munmap(shared, kShared);
+    return outcome;
 }
 
 TEST(TracedProgram, TheHelperDoesNothingForAProgramThatIsBeingTraced) {
@@ -130,21 +188,31 @@
         const char* what;
         Tracing tracing;
         int exitStatus;
-        bool removed;
+        Answered first;
+        Answered second;
     };
     const Case cases[] = {
-        {"a program nobody traces", Tracing::None, 0, true},
+        {"a program nobody traces", Tracing::None, 0, Answered::Performed, Answered::Performed},
         // The helper ends at once (status 3) without reading anything.
-        {"a program traced before it starts the helper", Tracing::BeforeTheHelperStarts, 13, false},
-        // The request is answered as refused and the helper ends.
-        {"a program traced once the helper is up", Tracing::AfterTheHelperStarted, 0, false},
+        {"a program traced before it starts the helper", Tracing::BeforeTheHelperStarts, 13, Answered::No, Answered::No},
+        // The first removal is answered as refused and the helper ends: the
+        // second gets no answer.
+        {"a program traced once the helper is up", Tracing::AfterTheHelperStarted, 0, Answered::Refused, Answered::No},
+        // Having served the program before makes no difference.
+        {"a program traced between two removals", Tracing::AfterTheFirstRemoval, 0, Answered::Performed, Answered::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempRoot root("tester");
         root.write("/Docs/item", "x");
-        EXPECT_EQ(programStartingTheHelper(root.physical(), "/Docs/item", c.tracing), c.exitStatus);
-        EXPECT_EQ(!fs::exists(root.phys("/Docs/item")), c.removed);
+        root.write("/Docs/other", "x");
+        const Outcome outcome = programStartingTheHelper(root.physical(), "/Docs/item", "/Docs/other", c.tracing);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        EXPECT_EQ(outcome.first, c.first);
+        EXPECT_EQ(outcome.second, c.second);
+        // An item is gone exactly when its removal was to be carried out.
+        EXPECT_EQ(!fs::exists(root.phys("/Docs/item")), c.first == Answered::Performed);
+        EXPECT_EQ(!fs::exists(root.phys("/Docs/other")), c.second == Answered::Performed);
     }
 }
 
